The stream tests should also cover transfers that fail after a good start. Today the error stream fails only at its very first write, and no case has the first prompt cut off partway or a read that fails once a would-block wait is over. A real disk or pipe can fail at those points, and the run should still end with the right status, reason and output.

The last case in the table of failing runs makes the wait for the output fail with ENOMEM, so no byte of the prompt gets out and no read is allowed. The error-stream check sets `failing_error_write = 1`, so there too the failure hits before a single byte is accepted. Both are clean failures. A descriptor can also take part of a write and refuse the rest, or report EAGAIN, become ready, and then fail for good. The retry loop behind `write_all` and `read_some` has to get those sequences right, because by then it has already gone round once.

The in-process streams can already produce these sequences by combining fields of `Streams`, so I need no new support code. With `write_chunk = 5` and `failing_write = 2`, the first write takes "INPUT" from the order prompt and the second fails with ENOSPC, the default `write_error`. The expected output is therefore `kOrder.substr(0, 5)`, with the usual no-space line on the errors. `most_reads = 0` stays right, because the prompt is flushed before the program waits for input. The runner also requires the number of output writes to equal `failing_write`, so a retry after the failure would be caught.

For input I combine `reads_block` with `read_error = EIO` on an empty text. The first read gives EAGAIN, the source is waited on, and the second read fails with EIO. The whole order prompt is out by then, and `most_reads = 2` allows exactly those two reads. If the loop treated the second failure as another reason to wait, or as a plain end of input, either the read count or the message would differ.

On the error stream I run each case twice, with the failing write first and then second, and with `write_chunk = 1` in both runs. When the first write fails, the expected pattern is still `*`, as now. When the second fails, exactly one byte has been accepted, so the errors must begin with the first byte of `plain.errors`: for a text that starts with "matinv: ", the pattern becomes `m*`. I keep the star, although the program writes nothing more to that stream after the failure, because this check is not about that. The expected status and `plain.out` are the same in both runs, since losing the rest of a line is as much a loss as losing all of it.

I considered making the error writes block as well, but the runner expects the output to be waited on whenever its writes block, and a run that writes nothing to the output, such as a usage error, would break that expectation. One-byte writes have no such side effect. Each of the two runs gets its own name, so that a mismatch tells at which write the stream failed.

@@ -113,6 +113,20 @@
          "matinv: standard output could not be written: Cannot allocate memory\n",
          {},
          {.write_wait_error = ENOMEM, .most_reads = 0}},
+        {"the output fails partway through the first prompt",
+         "2 4 7 2 6",
+         1,
+         kOrder.substr(0, 5),
+         no_space,
+         {},
+         {.write_chunk = 5, .failing_write = 2, .most_reads = 0}},
+        {"the read after a wait fails",
+         "",
+         1,
+         kOrder,
+         "matinv: standard input could not be read: Input/output error\n",
+         {},
+         {.reads_block = true, .read_error = EIO, .most_reads = 2}},
     };
     for (const auto& c : cases) {
         expect_in_process(c);
@@ -175,13 +189,16 @@
     for (const auto& c : cases) {
         const testing::Surroundings arguments = {.arguments = {c.option}};
         const testing::ProgramRun plain = run_in_process({"plain", c.input, 0, "", "", arguments});
-        expect_in_process({"the errors cannot be written",
-                           c.input,
-                           c.status,
-                           plain.out,
-                           like("*"),
-                           arguments,
-                           {.failing_error_write = 1}});
+        for (const int failing : {1, 2}) {
+            expect_in_process(
+                {failing == 1 ? "the errors cannot be written" : "the errors fail after one byte",
+                 c.input,
+                 c.status,
+                 plain.out,
+                 like(plain.errors.substr(0, std::size_t(failing - 1)) + "*"),
+                 arguments,
+                 {.write_chunk = 1, .failing_error_write = failing}});
+        }
     }
 }
 
